When the real-footprints records file has a mistake in it, loading stops at the first one, and the error does not say which record is wrong. A missing or mistyped field also surfaces as the JSON library's own exception instead of the `std::runtime_error` that an unopenable file gives. Correcting a long file therefore takes one run per mistake. `loadRealApps` should report the missing and mistyped fields of a file together, each with its record and place, as one `std::runtime_error`. Invalid JSON should give a `std::runtime_error` that names the file. Files that load today must load to the same result.

`loadRealApps` is the only gate between a hand-maintained JSON file and everything measured from it. It opens the file, parses it and copies each record into a `RealApp` with a chain of `at(key).get<std::string>()` calls. On a well-formed file that is fine. On a malformed one, the first bad field ends the load with whatever exception the JSON library throws there.

That exception knows the key or the type, but not the place. If one leftover lacks `kind`, the library says that the key is not found, and nothing tells me which record or which of its leftovers is meant. Every record has the same keys, so the key name narrows the search very little. The path of the file is missing from the message as well.

The exception types are also inconsistent. A file that cannot be opened gives a `std::runtime_error` with the path in it, and the header promises that type for a file that cannot be read. A syntax error or a missing key gives an exception of the JSON library instead, as the present comment admits. Someone who catches `std::runtime_error` on the strength of the header misses the likelier failure, a typing mistake in a record.

The smallest remedy would be a `try` around the loop body that rethrows with the record's id. That fixes the type and names the record, but it still stops at the first fault and still cannot say which element of `leftovers` is wrong. The library's `at()` throws, so continuing past a fault would need a `try` around every field. I prefer to test the type before reading, so that a bad field becomes a noted fault and the reading goes on.

So I split the work in two. `Faults` collects lines of the form "place: what is wrong" and turns them into one exception at the end. `RecordValue` pairs a JSON value with the words for its place, and its accessors note a fault and return an empty value where the library would throw. The functions that fill a `RealApp` then read almost as plainly as the present loop, with no error handling between the fields except the object check.

The empty values must not leak out. A record with a missing `vendor` does produce a `RealApp` with an empty vendor, but only inside `loadRealApps`. `throwIfAny` runs before the return, so a caller receives either a complete vector or an exception.

A record that is not an object needs care. If each field lookup reported it separately, a stray string in the list would produce a fault for every key. `expectObject` therefore reports it once, and the rest of that record is skipped. The same check guards each element of `embeddedBundles` and `leftovers`. A record that is an object but lacks several keys still gets one line per missing key, which is what I want when filling it in.

I keep the set of accepted files exactly as it is. The present range-for accepts `null` for a list and treats it as empty, because that is how the JSON library iterates over it. A bare string under `apps` likewise counts as one bundle. `elements` iterates in the same way, so both still load. Stricter rules might be sensible, but they could reject records that work today, and this change is about explaining failures that already happen. For the same reason any `kind` other than "dir" stays a file.

The place needs a record label that a person can search for. The id is the best handle, but it may itself be the missing field, so `recordLabel` always gives the position and appends the id when it is a string. Positions count from 0, both for records and for list elements, and the comment says so. Each record pushes exactly one `RealApp`, even a faulty one, so `apps.size()` is the right position at each step.

Take a file whose second record has the id "editor", the number 42 as `teamIdentifier`, and a single leftover with a path but no `kind`. Today the load ends at `teamIdentifier` with a type error from the library that names neither "editor" nor the file. Only after correcting that and running again do I learn that some `kind` is missing, again without a place. With the new code the single message starts with "malformed records in" and the path. Below it stand "record 1 (editor), teamIdentifier: expected a string, found number" and "record 1 (editor), leftovers[0], kind: missing".

For a correct record the two versions agree. A bundle "Editor.app" becomes "/Applications/Editor.app" in both, and a leftover with `kind` "dir" has `isDirectory` set in both. The order of applications, bundles, embedded bundles and leftovers follows the file as before. That order matters because the test and the benchmark measure applications by index.

Syntax errors cannot be collected in the same way, since there is no document to walk after a failed parse. `parseRecords` converts the library's exception into a `std::runtime_error` that names the file and keeps the library's text, which describes the position of the error. It catches the library's base exception, so a failure other than a plain parse error is converted too.

Callers need no adjustment. The test and the benchmark both pass the path of `apps.json` and use the returned vector, and the signature does not change. The one difference a caller could notice is the exception type and text for malformed content. A handler written for the JSON library's exceptions would no longer match, but the header never promised those, and a handler for `std::exception` still works.

A test should write small files and check the outcomes. One file with two faults in different records must yield a single `std::runtime_error` whose text contains both places. A record that is a bare string must yield one fault, and truncated JSON must yield a `std::runtime_error` containing the path. A record with `null` for `embeddedBundles` must still load with no embedded bundles, which pins down that nothing has become stricter.

@@ -1,6 +1,7 @@
 /*
  * Turns the real-footprints records into a simulated Mac and judges what plans and scans find on
- * it. loadRealApps reads the records and describeMac writes them as a Mac description. Footprints
+ * it. loadRealApps reads the records and names the missing and mistyped fields of a malformed file
+ * in one error. describeMac writes the records as a Mac description. Footprints
  * converts every bundle and leftover to an on-disk path through the Host once, kept per app in the
  * same order as apps(). measurePlan and measureScan compare artifact or item paths against those
  * on-disk paths as plain strings, so callers must pass paths in that form. BundlesAside moves one
@@ -11,10 +12,83 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::realapps {
 
 namespace {
+
+// Gathers what is wrong with a records file, so that one load names the faults together.
+class Faults {
+  public:
+    void add(const std::string& where, const std::string& what) {
+        lines_.push_back(where + ": " + what);
+    }
+
+    // Throws one std::runtime_error with a line per fault; does nothing when there are none.
+    void throwIfAny(const std::string& jsonPath) const {
+        if (lines_.empty()) return;
+        std::string message = "malformed records in " + jsonPath;
+        for (const std::string& line : lines_) message += "\n  " + line;
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// A value of the records file and the words that say where it stands there. A value that is
+// missing or of the wrong type is noted as a fault and read as empty, so that reading goes on to
+// the next one. Fields are looked up by key only after expectObject() has agreed.
+class RecordValue {
+  public:
+    RecordValue(const nlohmann::json& value, std::string where, Faults& faults)
+        : value_(value), where_(std::move(where)), faults_(faults) {}
+
+    // Reports a value that is not an object once, instead of once per field.
+    bool expectObject() const {
+        if (value_.is_object()) return true;
+        faults_.add(where_, std::string("expected an object, found ") + value_.type_name());
+        return false;
+    }
+
+    std::string text() const {
+        if (value_.is_string()) return value_.get<std::string>();
+        faults_.add(where_, std::string("expected a string, found ") + value_.type_name());
+        return {};
+    }
+
+    std::string text(const char* key) const {
+        const nlohmann::json* field = find(key);
+        return field ? RecordValue(*field, placeOf(key), faults_).text() : std::string();
+    }
+
+    // Iterates as the json library does: null has no elements, a single value is its own one.
+    std::vector<RecordValue> elements(const char* key) const {
+        std::vector<RecordValue> found;
+        const nlohmann::json* field = find(key);
+        if (!field) return found;
+        for (const auto& element : *field) {
+            const std::string position = "[" + std::to_string(found.size()) + "]";
+            found.emplace_back(element, placeOf(key) + position, faults_);
+        }
+        return found;
+    }
+
+  private:
+    std::string placeOf(const char* key) const { return where_ + ", " + key; }
+
+    const nlohmann::json* find(const char* key) const {
+        const auto field = value_.find(key);
+        if (field != value_.end()) return &*field;
+        faults_.add(placeOf(key), "missing");
+        return nullptr;
+    }
+
+    const nlohmann::json& value_;
+    std::string where_;
+    Faults& faults_;
+};
 
 // Takes what follows the last '/', or the whole string when there is none (npos + 1 is 0), so
 // "/Applications/Foo.app" gives "Foo".
@@ -29,6 +103,42 @@
     return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
 }
 
+// Nothing can be read after a syntax error, so it is thrown at once, with the file's path.
+nlohmann::json parseRecords(std::ifstream& in, const std::string& jsonPath) {
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot parse " + jsonPath + ": " + error.what());
+    }
+}
+
+// The position, counted from 0, and the id when the record has a readable one.
+std::string recordLabel(const nlohmann::json& record, std::size_t position) {
+    std::string label = "record " + std::to_string(position);
+    const auto id = record.find("id");
+    if (id != record.end() && id->is_string()) label += " (" + id->get<std::string>() + ")";
+    return label;
+}
+
+RealApp readRecord(const RecordValue& record) {
+    RealApp app;
+    if (!record.expectObject()) return app;
+    app.id = record.text("id");
+    app.vendor = record.text("vendor");
+    for (const RecordValue& bundle : record.elements("apps"))
+        app.bundles.push_back("/Applications/" + bundle.text());
+    app.bundleIdentifier = record.text("bundleIdentifier");
+    app.teamIdentifier = record.text("teamIdentifier");
+    for (const RecordValue& embedded : record.elements("embeddedBundles"))
+        if (embedded.expectObject())
+            app.embedded.push_back({embedded.text("bundleId"), embedded.text("path")});
+    // Any "kind" other than "dir" is a file.
+    for (const RecordValue& leftover : record.elements("leftovers"))
+        if (leftover.expectObject())
+            app.leftovers.push_back({leftover.text("path"), leftover.text("kind") == "dir"});
+    return app;
+}
+
 }  // namespace
 
 std::string RealApp::name() const {
@@ -39,26 +149,14 @@
 std::vector<RealApp> loadRealApps(const std::string& jsonPath) {
     std::ifstream in(jsonPath);
     if (!in) throw std::runtime_error("cannot read " + jsonPath);
-    // A missing key makes at() throw the json library's exception, not std::runtime_error; any
-    // "kind" other than "dir" is a file.
-    const nlohmann::json records = nlohmann::json::parse(in);
+    const nlohmann::json records = parseRecords(in, jsonPath);
+    Faults faults;
     std::vector<RealApp> apps;
-    for (const auto& record : records) {
-        RealApp app;
-        app.id = record.at("id").get<std::string>();
-        app.vendor = record.at("vendor").get<std::string>();
-        for (const auto& bundle : record.at("apps"))
-            app.bundles.push_back("/Applications/" + bundle.get<std::string>());
-        app.bundleIdentifier = record.at("bundleIdentifier").get<std::string>();
-        app.teamIdentifier = record.at("teamIdentifier").get<std::string>();
-        for (const auto& embedded : record.at("embeddedBundles"))
-            app.embedded.push_back({embedded.at("bundleId").get<std::string>(),
-                                    embedded.at("path").get<std::string>()});
-        for (const auto& leftover : record.at("leftovers"))
-            app.leftovers.push_back({leftover.at("path").get<std::string>(),
-                                     leftover.at("kind").get<std::string>() == "dir"});
-        apps.push_back(std::move(app));
-    }
+    // A faulty record is pushed too, which keeps apps.size() equal to the record's position; the
+    // incomplete vector never reaches the caller, because throwIfAny comes before the return.
+    for (const auto& record : records)
+        apps.push_back(readRecord(RecordValue(record, recordLabel(record, apps.size()), faults)));
+    faults.throwIfAny(jsonPath);
     return apps;
 }
 
